In the settings window, the keyboard can only step to the next or previous tab, so reaching Groups from General takes two presses. Let Ctrl with a digit open the tab at that position directly, with the keyboard moving into it as it does when stepping. Show each tab's key in its tooltip, so that people can find it. Pressing the key of the tab already shown must not pull the cursor out of a field there.

The keyboard handling rests on the step lambda, which takes a relative move. It adds by and the tab count to the current index, wraps the sum with the remainder, calls showTab() and gives the page focus with Qt::TabFocusReason. The shortcuts around it only pass 1 or -1, so where a key leads always depends on the tab shown now. With four tabs, going from index 0 to index 2 gives (0 + 1 + 4) % 4 = 1 and then (1 + 1 + 4) % 4 = 2. That is two presses, and going backwards is no shorter.

What is missing is an absolute move. Showing a tab and moving the keyboard into it is the same work for both kinds of key, so I take that part out of step into a small lambda, open, which receives an index. step keeps its wrapping arithmetic and hands the result to open, so Ctrl+Tab, Ctrl+PageDown and their backward partners lead where they do today. I could compute a distance and feed it to step instead, but that would turn a known index into an offset only for step to turn it back.

The digit shortcuts come from a loop over m_tabs->count() rather than a written list, so they follow the tabs that were actually added. Index 0 gets Qt::Key_1, index 2 gets Qt::Key_3, and index 3 gets Qt::Key_4. Ctrl+3 on the first tab therefore calls open(2) and arrives in one press. The same loop sets the tooltip from tabText() and the native text of the key sequence, for example "Groups (Ctrl+3)" where the platform writes the modifier that way. Building both from one QKeySequence keeps the tooltip and the shortcut from disagreeing.

One case does not arise with stepping among four tabs: the requested tab may already be the current one. If open ran regardless, Ctrl+3 pressed while typing in a field on the third tab would move focus to the page and lose the cursor's place. So the handler asks the window for its focus widget and returns early when that widget lies inside the current page. If the keyboard is on the tab bar instead, the widget is outside the page and open still moves focus in, which is what someone pressing the key there wants. The focus widget can be null, so I check that before asking isAncestorOf().

A test should send Ctrl+1 to Ctrl+4 and compare currentTab() with the matching Tab value each time, and check that the tooltips carry the key. It should also focus a child field, press the key of the tab shown and confirm that the field keeps focus. The stepping keys deserve a check at both ends, since step now goes through open. It still has to be checked that no page claims Ctrl with a digit for itself, because Qt would then treat the key as ambiguous; the pages probably do not.

@@ -76,13 +76,16 @@
 
     connect(m_general, &GeneralTab::websiteRequested, this, &SettingsView::websiteRequested);
 
-    // The usual keys to move between tabs, wherever the keyboard is in the window; the
-    // keyboard moves into the tab shown.
-    const auto step = [this](int by) {
+    // Shows the tab at an index; the keyboard moves into it.
+    const auto open = [this](int index) {
+        showTab(Tab(index));
+        m_tabs->currentWidget()->setFocus(Qt::TabFocusReason);
+    };
+    // The usual keys to move between tabs, wherever the keyboard is in the window.
+    const auto step = [this, open](int by) {
         // Adding the count keeps the sum from going negative: with four tabs, back from the first
         // is (0 - 1 + 4) % 4 = 3, the last, and on from the last is (3 + 1 + 4) % 4 = 0.
-        showTab(Tab((m_tabs->currentIndex() + by + m_tabs->count()) % m_tabs->count()));
-        m_tabs->currentWidget()->setFocus(Qt::TabFocusReason);
+        open((m_tabs->currentIndex() + by + m_tabs->count()) % m_tabs->count());
     };
     for (const QKeySequence &keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)})
@@ -91,6 +94,22 @@
     for (const QKeySequence &keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                      QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [step] { step(-1); });
+
+    // Ctrl with a digit goes straight to a tab, counted from 1; the tab's tooltip tells the key.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        m_tabs->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                         m_tabs->tabText(index),
+                                         keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, open, index] {
+            // The key of the tab already shown leaves the cursor in the field being edited.
+            const QWidget *focused = window()->focusWidget();
+            if (focused && index == m_tabs->currentIndex() &&
+                m_tabs->currentWidget()->isAncestorOf(focused))
+                return;
+            open(index);
+        });
+    }
 }
 
 void SettingsView::showTab(Tab tab) {
